The checks on how the port list fills its combo box depend on the virtualcan plugin. On a machine where that plugin lists no channels, the test skips, and the entry texts, port names, CAN marks and choice of the last entry go unchecked. Please have these covered on any machine, including an empty port list and a serial port whose text mentions CAN.

portListingPutsCanChannelsFirst() works on whatever the machine offers. It counts the leading CAN channels in canCount and calls QSKIP when canCount is 0. That skip is right for the order of a real listing, because without a CAN channel there is no order to look at. It also ends the test before anything is compared with the window's combo box, so a machine without virtualcan channels learns nothing about the texts, names, CAN marks or current entry.

The filling itself does not need real hardware. port_list.h declares fillPortCombo(), which takes a combo box and a list of PortEntry values. It promises to append the text, the name as user data and the kPortIsCanChannelRole mark, and then to make the last entry current. A PortEntry is a plain struct of two strings and a bool, so a test can make up its own list and pass it to a bare QComboBox. The window probably fills comboBox_Ports through the same function, though that still has to be checked. I could remove the skip and compare whatever serial ports exist, but then the result would still depend on the machine, and a machine without ports would check nothing. Planting entries in the window's own combo box would also run its port-choice handling, which is a different subject. The skip therefore stays, with a comment that points to the new test.

Take a machine where the plugin lists nothing. Today canCount is 0 and the test is skipped with "the virtualcan plugin lists no channels here". The new test runs there all the same with four made-up entries: can0 and can1 as CAN channels, then ttyTEST and ttyCAN as serial ports. It expects a count of 4, the marks true, true, false, false, and a current index of 3 with ttyCAN as the current data. An empty combo box makes its first added item current by itself, so index 3 can only come from an explicit choice of the last entry, whereas a list of one entry would prove nothing.

Two edge cases deserve a place. The last entry is a serial port whose text is "ttyCAN (can adapter)". The role is documented to mark entries of the CAN channel listing whatever their text says, so this port must stay unmarked; a mark guessed from the text would fail here. The other case is an empty list, which a system without any port gives. The combo box must then hold 0 items and have the current index -1. I check that first, on the same box, before the four entries go in.

I leave out a second filling of a box that already holds entries, because the checks here are about one listing into an empty box. The test needs no window, so it never calls window(), and it reads nothing from setting.ini. It does need its own declaration among the private slots, since Qt Test finds test functions there. No new include is necessary, because QComboBox and port_list.h are probably both included already: the neighbouring tests use QComboBox, PortEntry and kPortIsCanChannelRole.

@@ -62,6 +62,7 @@
 
     void constructionState();
     void portListingPutsCanChannelsFirst();
+    void portComboMarksCanAndSelectsLast();
     void portListingWithoutCanPlugin();
     void portChoiceEnablesDeviceRow();
 
@@ -202,6 +203,8 @@
     // stops at 2, and the loop below then fails on any CAN channel found further down.
     while (canCount < entries.size() && entries.at(canCount).isCanChannel)
         ++canCount;
+    // portComboMarksCanAndSelectsLast() checks the filling of a combo box with made-up entries, so
+    // that part is covered even where this test is skipped.
     if (canCount == 0)
         QSKIP("the virtualcan plugin lists no channels here");
     for (int i = canCount; i < entries.size(); ++i)
@@ -227,6 +230,34 @@
     QCOMPARE(ports->currentIndex(), entries.size() - 1);
     QVERIFY(w.findChild<QComboBox*>(QStringLiteral("comboBox_Devices"))->isEnabled());
     QVERIFY(w.findChild<QPushButton*>(QStringLiteral("pushButton_ScanDevices"))->isEnabled());
+}
+
+void tst_MainWindowFrame::portComboMarksCanAndSelectsLast()
+{
+    // Made-up entries, so the result does not depend on the ports and plugins of the machine. The
+    // last one is a serial port that only sounds like a CAN channel.
+    const QList<PortEntry> entries = {
+        {QStringLiteral("can0 (first channel)"), QStringLiteral("can0"), true},
+        {QStringLiteral("can1 (second channel)"), QStringLiteral("can1"), true},
+        {QStringLiteral("ttyTEST (test line)"), QStringLiteral("ttyTEST"), false},
+        {QStringLiteral("ttyCAN (can adapter)"), QStringLiteral("ttyCAN"), false},
+    };
+    QComboBox combo;
+    // A system without any port leaves the box empty and without a current entry.
+    fillPortCombo(&combo, QList<PortEntry>());
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
+
+    fillPortCombo(&combo, entries);
+    QCOMPARE(combo.count(), 4);
+    for (int i = 0; i < combo.count(); ++i) {
+        QCOMPARE(combo.itemText(i), entries.at(i).text);
+        QCOMPARE(combo.itemData(i).toString(), entries.at(i).name);
+        QCOMPARE(combo.itemData(i, kPortIsCanChannelRole).toBool(), entries.at(i).isCanChannel);
+    }
+    // An empty combo box makes its first item current by itself, so index 3 shows a real choice.
+    QCOMPARE(combo.currentIndex(), 3);
+    QCOMPARE(combo.currentData().toString(), QStringLiteral("ttyCAN"));
 }
 
 void tst_MainWindowFrame::portListingWithoutCanPlugin()
